The SAF-TE query tests are meant to show that nothing from an earlier query survives in the status record or the INQUIRY data. Today only the door lock byte is given an old value before a refused exchange, and most array checks look at a single entry. A query that forgot to clear the fans, the configuration or the INQUIRY bytes could still pass. Every query in these tests should start from records full of old data. The scripted count, empty-enclosure and refusal tests should confirm that array entries no reply delivered read as zero.

The contract of SafteQuery is that it clears both areas first, and that a field whose buffer was not delivered is zero. The fixture is supposed to pin that down. Its comment says that both records outlive a Query call, so that a test which queries repeatedly sees whether old values are cleared. That holds only for fields that actually contain something nonzero when the next query begins, and the present setup does not ensure this.

The refusal loop plants exactly one old value: it sets status.doorLock to 0x77 before each query. The other fields hold whatever the previous iteration or the allocation left there. In the first iteration that is the content of a new fixture object, because SafteStatus status has no initializer. That memory is probably often zero, and then a check for zero says nothing about clearing. An iteration that follows a query which ended early has the same problem, since a correctly cleared record is already zero when the next query starts.

The second weakness is how little the checks look at. The six-exchange test checks status.slotStates[3][0], one byte just past the three configured slots, and the refusal loop checks inquiry[0] and status.fans[0]. The arrays for fans, supplies, slots and sensors have 255 entries each, so an old value further along goes unnoticed. An expected zero that comes from untouched memory also makes the result depend on the allocator, which is a poor basis for a test.

I fix the cause in the fixture's Query helper. It fills the status record and the INQUIRY data with 0x77 and then calls SafteQuery. Every test in the file goes through this helper, so each one starts from old data without having to remember it. The separate doorLock assignment in the refusal loop becomes redundant, because that byte receives the same 0x77 from the helper, and the existing door lock check keeps its meaning. The comment on the members has to change too: a value no longer survives from one Query call to the next, since the helper overwrites it.

The obvious alternative is to value-initialize the two members. That would remove the dependence on allocation, but in the wrong direction: a fresh record would already be zero, and a missing clear would pass reliably instead of by luck. Extending the loop with more single assignments like the doorLock one would work for that loop only, and it would have to grow whenever the record gains a field. Filling the whole object covers such a field as well.

For the fill I use std::memset on status, which is safe because SafteStatus consists only of bytes, 16-bit counts and arrays of them, with no constructors. The INQUIRY area is a std::array, so its own fill method is enough. I include <cstring> directly instead of relying on another header to bring it in. To look at whole arrays I add a small template that counts the nonzero entries from a given index on. Comparing with a value-initialized element lets the same function serve the byte arrays, the 16-bit insertCounts and slotStates, whose elements are themselves arrays of four bytes. A count also says more in a failure message than a plain false.

Take the refused INQUIRY, and suppose the query cleared only the door lock. With the present lines, status.doorLock goes from 0x77 to 0 and its check passes, while status.fans[0] passes too if the fixture's memory happened to be zero. With the new lines all 255 fan entries start at 0x77, so the count is 255 where 0 is expected, and the test fails on every run. With a query that keeps its contract, the count is 0 and the test passes.

The six-exchange test gives a second example. It configures two sensors, so temperatures[0] and temperatures[1] are delivered and 253 entries are not. If the query left those entries alone without clearing them, the count from index 2 would now be 253 instead of 0. The same kind of check applies to fans from index 2, supplies from 1, and slot ids, insertions and slot states from 3. In the empty enclosure every count is zero, so these arrays must be zero from index 0.

In the refusal loop the expected counts need some care, because delivered buffers must still show up. The scripted configuration names one item of each kind, so a delivered status buffer gives one nonzero entry in each item array, and a refused one gives none. The configuration itself has seven nonzero bytes at its start. The INQUIRY and usage replies contain no zero byte, so the count is the full array size when they arrive. I also check the speaker, which sits beside the door lock in the same buffer.

None of this asks for different behaviour from SafteQuery. The new expectations follow from its stated contract and from the counts in the scripted configurations, so they should hold with the program as it stands. The existing checks all stay, since they pin exact values and byte order, which a count of nonzero entries cannot do. The refused exchange still delivers its bytes in the loop, so a query that copied a refused reply would also be caught, now across whole arrays.

@@ -1,5 +1,7 @@
 // The SAF-TE status query against a scripted engine: the six exchanges, the counts taken from the
 // configuration buffer, the byte-order turns, and the steps that may fail.
+#include <cstring>
+
 #include "hex_capture.h"
 #include "safte_status.h"
 #include "scripted_engine.h"
@@ -32,10 +34,28 @@
 
 class SafteQueryTest : public ScriptedEngineTest {
 protected:
-    bool Query() { return SafteQuery(status, inquiry, kTag); }
-
-    // Both records outlive a Query call, so a test that queries repeatedly also sees whether old
-    // values are cleared.
+    // What both records hold, byte for byte, when a query starts.
+    static constexpr uint8_t kStale = 0x77;
+
+    // Fills both records as if an earlier query had left them full, so a field that reads as zero
+    // afterwards was cleared by the query and did not just happen to be zero.
+    bool Query() {
+        std::memset(&status, kStale, sizeof status);
+        inquiry.fill(kStale);
+        return SafteQuery(status, inquiry, kTag);
+    }
+
+    // The number of entries of `values` that are not zero, counted from index `first` on.
+    template <typename Array>
+    static size_t NonZeroFrom(const Array& values, size_t first) {
+        const typename Array::value_type zero{};
+        size_t count = 0;
+        for (size_t i = first; i < values.size(); ++i)
+            if (values[i] != zero) ++count;
+        return count;
+    }
+
+    // Query overwrites both records, so they hold the results of the last call only.
     SafteStatus status;
     SafteInquiry inquiry;
 };
@@ -89,6 +109,13 @@
     EXPECT_EQ(status.SlotState(0), 0x04030201u);
     EXPECT_EQ(status.SlotState(2), 0x0C0B0A09u);
     EXPECT_EQ(status.slotStates[3][0], 0);
+    // Past its configured count each array is zero to its end, with no stale entry left.
+    EXPECT_EQ(NonZeroFrom(status.fans, 2), 0u);
+    EXPECT_EQ(NonZeroFrom(status.powerSupplies, 1), 0u);
+    EXPECT_EQ(NonZeroFrom(status.slotIds, 3), 0u);
+    EXPECT_EQ(NonZeroFrom(status.temperatures, 2), 0u);
+    EXPECT_EQ(NonZeroFrom(status.insertCounts, 3), 0u);
+    EXPECT_EQ(NonZeroFrom(status.slotStates, 3), 0u);
 }
 
 TEST_F(SafteQueryTest, TheDefaultEnclosuresCapturedBuffersDecode) {
@@ -133,6 +160,13 @@
     EXPECT_EQ(scriptedCalls[4].input, DataIn(0, ReadBuffer(3, 510)));
     EXPECT_EQ(status.insertCounts[0], 0);
     EXPECT_EQ(status.SlotState(0), 0u);
+    // No item is configured, so the arrays are zero from their first entry on.
+    EXPECT_EQ(NonZeroFrom(status.fans, 0), 0u);
+    EXPECT_EQ(NonZeroFrom(status.powerSupplies, 0), 0u);
+    EXPECT_EQ(NonZeroFrom(status.slotIds, 0), 0u);
+    EXPECT_EQ(NonZeroFrom(status.temperatures, 0), 0u);
+    EXPECT_EQ(NonZeroFrom(status.insertCounts, 0), 0u);
+    EXPECT_EQ(NonZeroFrom(status.slotStates, 0), 0u);
 }
 
 TEST_F(SafteQueryTest, RefusedBuffersLeaveTheirFieldsZero) {
@@ -157,13 +191,25 @@
         // The refused exchange still delivers its bytes, so the checks below show that a failing
         // status makes the query discard them.
         for (size_t i = 0; i < 6; ++i) Answer(replies[i], i == c.refused ? kRefused : 0);
-        // A leftover from an earlier query. It must be gone even when INQUIRY is refused, so the
-        // record has to be cleared before the first exchange can end the query.
-        status.doorLock = 0x77;
+        // Query starts from stale records. The stale bytes must be gone even when INQUIRY is
+        // refused, so both records have to be cleared before the first exchange can end the query.
         EXPECT_EQ(Query(), c.result);
         EXPECT_EQ(scriptedCalls.size(), c.exchanges);
         // A buffer's fields stay zero when it is refused or the query ended before it.
         const auto zero = [&](size_t exchange) { return c.refused == exchange || c.refused < 2; };
+        // Whole arrays first. The configuration has seven nonzero bytes and names one item of each
+        // kind; the INQUIRY and usage replies contain no zero byte.
+        const size_t items = zero(2) ? 0 : 1;
+        EXPECT_EQ(NonZeroFrom(inquiry, 0), c.refused == 0 ? 0u : inquiry.size());
+        EXPECT_EQ(NonZeroFrom(status.configuration, 0), c.refused < 2 ? 0u : 7u);
+        EXPECT_EQ(NonZeroFrom(status.fans, 0), items);
+        EXPECT_EQ(NonZeroFrom(status.powerSupplies, 0), items);
+        EXPECT_EQ(NonZeroFrom(status.slotIds, 0), items);
+        EXPECT_EQ(NonZeroFrom(status.temperatures, 0), items);
+        EXPECT_EQ(status.speaker, zero(2) ? 0 : 0x42);
+        EXPECT_EQ(NonZeroFrom(status.usageStats, 0), zero(3) ? 0u : status.usageStats.size());
+        EXPECT_EQ(NonZeroFrom(status.insertCounts, 0), zero(4) ? 0u : 1u);
+        EXPECT_EQ(NonZeroFrom(status.slotStates, 0), zero(5) ? 0u : 1u);
         EXPECT_EQ(inquiry[0], c.refused == 0 ? 0 : 0x41);
         EXPECT_EQ(status.fans[0], zero(2) ? 0 : 0x42);
         EXPECT_EQ(status.doorLock, zero(2) ? 0 : 0x42);
